The wide buffer kernels repeat themselves. Every wrapper names the 32-byte block type in full in its template arguments. The letter ranges for changing case are typed out separately in the in-place and the copying forms, so the two forms could drift apart. The three pair searches each write out the same construct-and-ask expression, although they differ only in their policies. Please state the block type, the two letter ranges and the way a pair search is run once each, so that a wrapper shows only what is particular to it. Signatures and results must stay as they are.

The functions in this namespace are thin wrappers. Each one takes plain pointers and lengths and forwards them to a template in `Kernels`, with `Kernels::SBlockAvx2` as the block argument. That argument appears in all fourteen wrappers and never varies, because the block is the one thing this set of functions has in common. Repeating it gives a reader nothing to compare, and it makes lines such as those of the pair searches long enough to wrap awkwardly.

The second repetition matters a little more. `Uppercase` and `UppercaseIntoCopy` both pass 'a' and 'z', while `Lowercase` and `LowercaseIntoCopy` both pass 'A' and 'Z'. The in-place form and the copying form must agree on which letters change, yet nothing ties them together except that the same literals are typed twice. The direction is also easy to misread, since the function that produces upper case is given the lower-case range. The present comment has to explain this with the literals themselves.

The third repetition is in `FindPair`, `FindPairTerminated` and `FindPairCase`. Each one names a `TPairSearch` type, constructs it from `text`, `length` and `needle`, and calls `Find()` on the temporary. Only the template arguments differ: `SExactBytes` or `SLowerCaseBytes`, and `End_Counted` or `End_Terminated`. The comment above them already says that they differ only in their policies, but the code makes the reader check that claim through wrapped argument lists.

For the block I choose a local alias, `CBlock`, which refers to `Kernels::SBlockAvx2`. The wide block header already uses the name `CBlock` for the same type, so it is familiar here. I leave the using-declaration inside `Kernels` alone, because the included templates are compiled in that namespace, and I do not want a new name to be in scope while they are parsed. The alias therefore comes after `Kernels` closes, where only the wrappers use it.

I considered dropping the `Kernels::` qualifier from the calls as well, with a using-directive. That does not work well, because several wrappers have the same name as the template they call: `ReplaceInPlace`, `ReplaceIntoCopy`, `ReverseBytes`, `AnyBetweenAscii` and `LastOfByte`. An unqualified call inside such a wrapper would find the wrapper's own name along with the template's. The qualifier does real work on the function names, so it stays there, and only the block argument gets shorter.

For the letters I use a small aggregate with a first and a last character, and two constants of that type. `kLowerLetters` holds 'a' and 'z', and `kUpperLetters` holds 'A' and 'Z'. Both uppercase wrappers take the first constant and both lowercase wrappers take the second. The calls still pass two separate `char` values to `FlipCase` and `FlipCaseIntoCopy`, so the templates need no change. The comment above `Uppercase` can then describe the direction in words instead of repeating the characters.

For the searches I use one function template, `FindWith`, whose parameter is the complete search type. The alternative is to make the case policy and the end policy separate parameters and let the helper assemble `TPairSearch` itself. That would make the helper depend on how the end policy is declared, and it would hide which search is being run. With the whole type as the argument, each wrapper still names its policies in the order that `TPairSearch` expects, and the helper only knows that a search is built from three arguments and has a `Find()`.

The instruction region needs some care. Everything here is compiled between `QV_SIMD_WIDE_BEGIN` and `QV_SIMD_WIDE_END`, and the helper must be too, because it builds and calls a searcher that works on wide blocks. Defining it after `Kernels` and inside the same namespace keeps it in that region. I also mark it with `QV_SIMD_INLINE` together with `inline`, so that the extra layer in the source does not become an extra call, which could be felt on the shorter texts. The helper, the alias and the constants go into an unnamed namespace, so they add no symbols for the linker.

Take `Uppercase` on 48 bytes of 'q'. Today it calls `FlipCase` with the 32-byte block, the same pointer, 48, 'a' and 'z'. Afterwards the block argument is the same type under a shorter name, and the two characters come from `kLowerLetters.m_First` and `kLowerLetters.m_Last`, which are again 'a' and 'z'. `LowercaseIntoCopy` on the same length passes 'A' and 'Z' in both versions. So the same template instantiation receives the same values.

A search behaves the same way. `FindPairCase` with a text of 64 bytes constructs `TPairSearch` with the wide block, `SLowerCaseBytes` and `End_Counted`, and returns what `Find()` gives. Afterwards `FindWith` constructs exactly that type from the same `text`, 64 and the same `needle`, and returns the same `SPairFound` by value. The needle is passed on by reference, so the searcher sees the caller's object as it does now, and the searcher itself still lives for only one call.

No caller has to change, since the fourteen signatures stay as the header declares them. Lengths are forwarded untouched too, so the requirement of at least 32 bytes for `Equal` still rests with the caller. One comment does have to move: the remark that each pair search builds a searcher for a single call now belongs to the helper, while the explanation of the policies stays above the three wrappers.

Nothing observable should differ, so existing tests of these operations remain the right check, provided that they run on a machine with wide instructions and use lengths of 48 or more. The cases worth pinning down are the neighbours of the letter ranges, namely '@', '[', '`' and '{', which must survive both directions of case change, in place and while copying. For the searches, a needle that differs from the text only in case should separate `FindPairCase` from `FindPair`, which would expose a swapped policy.

@@ -22,89 +22,108 @@
 
 } // namespace Kernels
 
+namespace
+{
+
+// The block that all functions below work with.
+using CBlock = Kernels::SBlockAvx2;
+
+// A range of letters, both ends included.
+struct SLetters
+{
+    char m_First;
+    char m_Last;
+};
+
+constexpr SLetters kLowerLetters = {'a', 'z'};
+constexpr SLetters kUpperLetters = {'A', 'Z'};
+
+// Builds a searcher for this one call and asks it once.
+template <class Search>
+QV_SIMD_INLINE inline SPairFound FindWith(const u8 *text, u32 length, const SNeedle &needle)
+{
+    return Search(text, length, needle).Find();
+}
+
+} // namespace
+
 // Takes at least 32 bytes, one SBlockAvx2 block; callers that test WideIsWorthwhile pass 48 or
 // more.
 bool Equal(const u8 *a, const u8 *b, u32 length)
 {
-    return Kernels::EqualInCounted<Kernels::SBlockAvx2>(a, b, length);
+    return Kernels::EqualInCounted<CBlock>(a, b, length);
 }
 
 // Both texts are folded by SLowerCaseBytes before they are compared, so 'Q' against 'q' is no
 // difference.
 u32 FirstDifferenceCase(const u8 *a, const u8 *b, u32 length)
 {
-    return Kernels::FirstDifferenceInCounted<Kernels::SBlockAvx2, Kernels::SLowerCaseBytes>(a, b, length);
+    return Kernels::FirstDifferenceInCounted<CBlock, Kernels::SLowerCaseBytes>(a, b, length);
 }
 
-// FlipCase is given the range of letters that change: here 'a' to 'z' become upper case, and
-// Lowercase passes 'A' to 'Z'.
+// FlipCase is given the range of letters that change: the lower-case ones to make upper case, and
+// the upper-case ones to make lower case.
 void Uppercase(u8 *data, u32 length)
 {
-    Kernels::FlipCase<Kernels::SBlockAvx2>(data, length, 'a', 'z');
+    Kernels::FlipCase<CBlock>(data, length, kLowerLetters.m_First, kLowerLetters.m_Last);
 }
 
 void Lowercase(u8 *data, u32 length)
 {
-    Kernels::FlipCase<Kernels::SBlockAvx2>(data, length, 'A', 'Z');
+    Kernels::FlipCase<CBlock>(data, length, kUpperLetters.m_First, kUpperLetters.m_Last);
 }
 
 // As Uppercase, but the result goes to dst and src is only read.
 void UppercaseIntoCopy(u8 *dst, const u8 *src, u32 length)
 {
-    Kernels::FlipCaseIntoCopy<Kernels::SBlockAvx2>(dst, src, length, 'a', 'z');
+    Kernels::FlipCaseIntoCopy<CBlock>(dst, src, length, kLowerLetters.m_First, kLowerLetters.m_Last);
 }
 
 void LowercaseIntoCopy(u8 *dst, const u8 *src, u32 length)
 {
-    Kernels::FlipCaseIntoCopy<Kernels::SBlockAvx2>(dst, src, length, 'A', 'Z');
+    Kernels::FlipCaseIntoCopy<CBlock>(dst, src, length, kUpperLetters.m_First, kUpperLetters.m_Last);
 }
 
 u32 ReplaceInPlace(u8 *data, u32 length, u8 from, u8 to)
 {
-    return Kernels::ReplaceInPlace<Kernels::SBlockAvx2>(data, length, from, to);
+    return Kernels::ReplaceInPlace<CBlock>(data, length, from, to);
 }
 
 u32 ReplaceIntoCopy(u8 *dst, const u8 *src, u32 length, u8 from, u8 to)
 {
-    return Kernels::ReplaceIntoCopy<Kernels::SBlockAvx2>(dst, src, length, from, to);
+    return Kernels::ReplaceIntoCopy<CBlock>(dst, src, length, from, to);
 }
 
 void ReverseBytes(u8 *data, u32 length)
 {
-    Kernels::ReverseBytes<Kernels::SBlockAvx2>(data, length);
+    Kernels::ReverseBytes<CBlock>(data, length);
 }
 
 bool AnyBetweenAscii(const u8 *text, u32 length, char first, char last)
 {
-    return Kernels::AnyBetweenAscii<Kernels::SBlockAvx2>(text, length, first, last);
+    return Kernels::AnyBetweenAscii<CBlock>(text, length, first, last);
 }
 
 // The three pair searches differ only in their policies: SExactBytes or SLowerCaseBytes for case,
-// End_Counted or End_Terminated for where the text ends. Each builds a searcher for this one call
-// and asks it once.
+// End_Counted or End_Terminated for where the text ends.
 SPairFound FindPair(const u8 *text, u32 length, const SNeedle &needle)
 {
-    return Kernels::TPairSearch<Kernels::SBlockAvx2, Kernels::SExactBytes, Kernels::End_Counted>(text, length, needle)
-        .Find();
+    return FindWith<Kernels::TPairSearch<CBlock, Kernels::SExactBytes, Kernels::End_Counted>>(text, length, needle);
 }
 
 SPairFound FindPairTerminated(const u8 *text, u32 length, const SNeedle &needle)
 {
-    return Kernels::TPairSearch<Kernels::SBlockAvx2, Kernels::SExactBytes, Kernels::End_Terminated>(text, length,
-                                                                                                    needle)
-        .Find();
+    return FindWith<Kernels::TPairSearch<CBlock, Kernels::SExactBytes, Kernels::End_Terminated>>(text, length, needle);
 }
 
 SPairFound FindPairCase(const u8 *text, u32 length, const SNeedle &needle)
 {
-    return Kernels::TPairSearch<Kernels::SBlockAvx2, Kernels::SLowerCaseBytes, Kernels::End_Counted>(text, length,
-                                                                                                     needle)
-        .Find();
+    return FindWith<Kernels::TPairSearch<CBlock, Kernels::SLowerCaseBytes, Kernels::End_Counted>>(text, length, needle);
 }
 
 u32 LastOfByte(const u8 *text, u32 length, u8 byte)
 {
-    return Kernels::LastOfByte<Kernels::SBlockAvx2>(text, length, byte);
+    return Kernels::LastOfByte<CBlock>(text, length, byte);
 }
 
 } // namespace Quorvane::Internal::Wide
